LiveFeed writes out the same queued hand-over to the feed server's thread for closing, listening and publishing, with local copies made just for the captures. State the hand-over once, so that these calls cannot come to differ in how they cross threads. Behaviour stays as it is.

LiveFeed asks the server for three things from the board's side: `close` and `listen` in the settings path, and `publish` in the refresh path. Each one spells out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and both paths first copy `m_server` into a local `server` so that a lambda can capture it. The `listen` call also needs a local `port`. The connection type is the part that matters, because it makes the call run on the thread the server lives on, yet it is repeated at every call. A further request written without it would fall back to Qt's automatic choice, and nothing in one place says what the rule is.

I want one small function template in the unnamed namespace that takes the server and a callable, queues the callable with the server as context object, and passes it the server by reference. Each caller then says only what the server should do. A private member function would read equally well, but it would have to be declared in the header for something that needs no other member. Passing the member function and its arguments directly to `invokeMethod` would depend on a newer Qt version, so I keep lambdas.

The values must still be taken on the board's thread. The callable is therefore copied into the queued lambda, and the callers capture `port`, `network` and `message` by value. With `m_port` at 8080 and `network` true, the present code queues `listen(8080, true)`, and the new code queues the same call, even if `m_port` changes before the server's thread gets to it. With `m_port` at 0, both queue `close()` and return.

The order of requests also stays, since all of them still go through the same queue to the same object. `message` is still built before the hand-over, so the JSON sent to clients is written where it is today. A test should pin down that a changed port is followed by a listening server, that port 0 closes it, and that a refresh with something new reaches a client.

@@ -27,6 +27,14 @@
         if (FeedState::penaltyCounts(bout, i))
             return true;
     return false;
+}
+
+// Has the server do what call says, on the server's own thread and after all it was asked before.
+// What call needs of the board's side it holds by value.
+template<typename Call>
+void post(FeedServer *server, Call call)
+{
+    QMetaObject::invokeMethod(server, [server, call] { call(*server); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -87,15 +95,11 @@
     m_port = s.FeedPort;
     m_network = network;
     m_toldFailure.clear();
-    FeedServer *server = m_server;
     if (m_port == 0) {
-        QMetaObject::invokeMethod(server, &FeedServer::close, Qt::QueuedConnection);
+        post(m_server, [](FeedServer &server) { server.close(); });
         return;
     }
-    const quint16 port = m_port;
-    QMetaObject::invokeMethod(
-            server, [server, port, network] { server->listen(port, network); },
-            Qt::QueuedConnection);
+    post(m_server, [port = m_port, network](FeedServer &server) { server.listen(port, network); });
     // The new server starts from the bout as it stands.
     m_sent = {};
     refresh();
@@ -126,9 +130,7 @@
         if (!running)
             m_sentAtRest = state;
         const QByteArray message = FeedState::message(state);
-        FeedServer *server = m_server;
-        QMetaObject::invokeMethod(
-                server, [server, message] { server->publish(message); }, Qt::QueuedConnection);
+        post(m_server, [message](FeedServer &server) { server.publish(message); });
     }
     const QMutexLocker lock(&m_stateLock);
     m_state = std::move(state);
